The operating-system code and the maker text for a known SDL platform are decided in two separate chains of string comparisons. "Android", "iOS" and "Mac OS X" are spelled out in both, so adding or correcting a platform means keeping the two in step by hand. The facts about each known platform should be stated together, once. Both queries must return exactly what they return today.

osCodeForPlatform and manufacturerForPlatform each compare the SDL platform name with string literals, one `if` after another. The first tests six names and returns a code; the second tests three of those names again and returns a maker text. The remaining known names, "Linux", "Windows" and "WinRT", get their maker from the final `"Desktop " + p`. These chains are really data written as control flow, and nothing ties them together. A misspelt name in one chain would silently reach that function's fallback while the other function still recognised the platform.

I want a small constant table, kPlatforms, with one row for each SDL name holding its code and its maker text, and a helper, findPlatform, that returns the matching row or null. Each function then asks for the row and returns its own column. I considered a std::map, but six rows do not justify a container built at run time, and a linear scan does the same kind of comparisons as the present chains. I also considered leaving the maker empty for names that follow the "Desktop " pattern. That would give the maker function an additional case to check, so every row states its full text instead, even though "Desktop Linux" could be derived.

Unknown names must keep their present treatment, so findPlatform returns null for them and both functions go on to the code they already have. For "Mac OS X", the present comparisons give "MAC" and "Desktop Macintosh", and the table row gives the same two strings. For "FreeBSD", no comparison matches today, so the code is built from the first letters as "FRE" and the maker is "Desktop FreeBSD". With the table there is no matching row, and the same two fallbacks produce the same two results. An empty name also has no row, so it still becomes "XXX" and "Desktop ".

"Windows" and "WinRT" share one condition today but differ in maker, because the fallback puts the name itself into the text: "Desktop Windows" and "Desktop WinRT". They therefore need separate rows with the same code, "WIN". Matching stays exact and case-sensitive, since the helper compares the std::string with each literal using `==`, as the chains do. The table members are plain `const char*`, so a future row has to fill in all three values; an omitted one would be null and could not be turned into a std::string.

The signatures stay as they are, so callers are unaffected. The device tests already call both functions with platform names and check that the maker for "Linux" does not contain "Android", which still holds for "Desktop Linux". Tests for this should pin the code and the maker for all six known names, with "WinRT" checked separately from "Windows", because its maker now comes from a literal instead of from concatenation. One unknown name such as "FreeBSD" should cover the path where findPlatform returns null.

@@ -21,6 +21,29 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 768;
 constexpr float kDefaultDpi = 96.0f;
+
+// What the queries report for an SDL platform name. Every row fills in all three texts.
+struct PlatformNames {
+    const char* sdlName;
+    const char* osCode;
+    const char* maker;
+};
+
+constexpr PlatformNames kPlatforms[] = {
+    {"Linux", "LNX", "Desktop Linux"},
+    {"Windows", "WIN", "Desktop Windows"},
+    {"WinRT", "WIN", "Desktop WinRT"},
+    {"Mac OS X", "MAC", "Desktop Macintosh"},
+    {"Android", "AND", "Android Linux"},
+    {"iOS", "IOS", "Apple iOS"},
+};
+
+// Null for a platform without a row; the callers then derive their text from the name itself.
+const PlatformNames* findPlatform(const std::string& name) {
+    for (const PlatformNames& platform : kPlatforms)
+        if (name == platform.sdlName) return &platform;
+    return nullptr;
+}
 
 // Display queries need the video subsystem, so it is checked before displays are counted.
 bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
@@ -154,11 +177,7 @@
 std::string DesktopDeviceInfo::contentDomain() const { return appId(); }
 
 std::string DesktopDeviceInfo::osCodeForPlatform(const std::string& p) {
-    if (p == "Linux") return "LNX";
-    if (p == "Windows" || p == "WinRT") return "WIN";
-    if (p == "Mac OS X") return "MAC";
-    if (p == "Android") return "AND";
-    if (p == "iOS") return "IOS";
+    if (const PlatformNames* platform = findPlatform(p)) return platform->osCode;
     // Other names give their first three letters in capitals, padded with X: "FreeBSD" becomes
     // "FRE", and an empty name "XXX".
     std::string code;
@@ -170,9 +189,7 @@
 }
 
 std::string DesktopDeviceInfo::manufacturerForPlatform(const std::string& p) {
-    if (p == "Android") return "Android Linux";
-    if (p == "iOS") return "Apple iOS";
-    if (p == "Mac OS X") return "Desktop Macintosh";
+    if (const PlatformNames* platform = findPlatform(p)) return platform->maker;
     return "Desktop " + p;
 }
 
